In `mask_match` there is no way to ask for the bytes 0x1D and 0x08 themselves. A backslash should take the next character literally, yet when that character is one of these two bytes it still acts as `?` or `*`. The string side has a related problem: a `*` that meets a 0x08 byte in the string can consume just that byte instead of standing for any run. A backslash should make both bytes literal, and a `*` should remain a wildcard whatever the string contains. Unescaped, the two bytes in a mask must keep acting as wildcards.

The mask preparation in `mask_match` resolves escapes and wildcards into one `std::string`. An unescaped `?` becomes `kAnyOne` (0x1D) and an unescaped `*` becomes `kAnyRun` (0x08), while an escaped character is pushed as it stands. So an escaped 0x1D and a plain `?` produce the same byte in the prepared mask. After that point nothing can tell them apart, and the matching code treats both as wildcards.

The contract in the header says two things about these bytes. Raw 0x1D and 0x08 in a mask act like `?` and `*`, and a backslash takes the next character literally. The first statement holds today, but the second fails for exactly these two bytes. A mask author who wants one of them as text has no spelling for it.

Take the mask `a`, backslash, 0x1D and the string `ab`. Today the prepared mask is `a` followed by 0x1D, the second position counts as any one character, both sides end together, and the result is 0. The string `a` alone also gives 0, because the marker that meets the end of the string completes the match. With the escape honoured, 0x1D is compared with `b`, or with the end of the string, and both cases give 1. Only `a` followed by a real 0x1D gives 0.

The same ambiguity causes trouble from the string side. The anchored loop tests `ft[m] == ft[c]` before it checks whether `m` is `kAnyRun`. If a `*` faces a 0x08 byte in the string, the two compare equal and both positions advance by one, so the `*` is used up as if it were a literal. With the mask `*b` and the string 0x08, `a`, `b`, the loop next compares `b` with `a` and returns 1. That is wrong, since `*` should cover the first two bytes. When the run is recognised, the segment `b` is found at position 2 and the result is 0.

The root cause is that markers and text share one range of values. Choosing other marker bytes would only move the collision, because any byte may occur in a mask or a string. A second array of flags beside the mask would work, but it has to be kept in step with the first, and the search for the next `*` would then have to look at the flags. A vector of small structs is clear, but it loses the `find` call that locates segment ends.

I prefer to widen the prepared mask to `std::u16string`. Literals occupy 0 to 0xFF and the two wildcards become 0x100 and 0x101, which no byte can equal. `find` still works for the end of a segment, and the indices keep their meaning because there is still one unit per mask character. The cost is two bytes per unit, so a mask of moderate length may need a heap allocation where a `std::string` would have held it inline. I accept that for a text that is prepared once per call.

Since each unit is built in one place, that is also the right place to fold literals. The matching loops then fold only the string byte and compare it with the unit directly. An escaped letter must still match without regard to case, as it does now, because the present comparison folds both sides. The escaped branch therefore calls `fold` as well. For 0x1D and 0x08 folding changes nothing, since the table maps them to themselves.

I move the preparation into a helper, `prepare_mask`, with a smaller one, `mask_unit`, that decides what an unescaped byte means. `mask_unit` maps both `?` and `kAnyOne` to the one-character marker, and both `*` and `kAnyRun` to the run marker. This keeps the documented meaning of the raw bytes, which today follows only from their being pushed unchanged. A mask still ends at its first NUL, and a backslash with nothing after it still contributes nothing.

The end conditions need care. In the anchored loop, a position past the end of the mask reads as NUL today, and so does a position past the end of the string, which is how two texts that end together compare equal. I keep that by reading `u'\0'` past the end of the mask. The marker tests then need no separate `p < mn` check, because NUL is neither marker. In `find_segment`, an unescaped `?` at the end of the string still completes the find, but an escaped 0x1D no longer does.

The change of results is confined to escaped marker bytes and to a `*` that faces 0x08 in the anchored part. The second case can also turn a match into a mismatch: `*?*b` against a lone 0x08 gives 0 today, because the `*` consumes the byte and the `?` then meets the end. It will give 1, which is what the same mask already gives against `x`. The evaluator uses `mask_match` for equality of strings and the quest reader uses it to select names, so both get the corrected behaviour without any change to the signature.

Tests should pin an escaped 0x1D and an escaped 0x08 against the byte itself, against another character and against the end of the string, both in the anchored part and after a `*`. They should also cover `*b` against 0x08, `a`, `b`. Beside these, the raw bytes without a backslash should still act as wildcards, and an escaped capital letter should still match its lower-case form. Each case is worth running with `which` set to 1 and to 2.

@@ -12,23 +12,53 @@
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// A mask made ready for matching, one unit per character. A literal is its folded
+// byte; a wildcard is a marker above 0xFF, so that no byte of a mask or of a string
+// can be mistaken for one.
+using PreparedMask = std::u16string;
+constexpr char16_t kOneMark = 0x100;
+constexpr char16_t kRunMark = 0x101;
+
+// The unit that an unescaped mask byte stands for. The raw marker bytes act like the
+// wildcards they are named after.
+inline char16_t mask_unit(uint8_t b) {
+  if (b == '?' || b == kAnyOne) return kOneMark;
+  if (b == '*' || b == kAnyRun) return kRunMark;
+  return fold(b);
+}
+
+// Prepares a mask up to its first NUL: escapes resolved, literals folded, wildcards
+// turned into their markers. An escaped byte is always a literal, the raw marker
+// bytes included; a backslash with nothing after it stands for nothing.
+PreparedMask prepare_mask(std::string_view raw) {
+  PreparedMask mask;
+  mask.reserve(raw.size());
+  for (size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
+    uint8_t b = at(raw, i);
+    if (b != '\\') {
+      mask.push_back(mask_unit(b));
+    } else if (at(raw, i + 1) != 0) {
+      mask.push_back(fold(at(raw, ++i)));
+    }
+  }
+  return mask;
+}
+
 // The first position at or after s where segment [seg, seg_end) of the prepared mask
 // matches the string, or npos. An ANY_ONE that meets the end of the string completes
 // the find.
-size_t find_segment(const std::string& str, size_t s, const std::string& mask,
+size_t find_segment(const std::string& str, size_t s, const PreparedMask& mask,
                     size_t seg, size_t seg_end) {
   if (seg == seg_end) return s;
-  const auto& ft = fold_table();
   size_t n = str.size();
   for (size_t pos = s;; ++pos) {
     size_t k = 0;
     bool found = false;
     for (;;) {
       if (seg + k == seg_end) { found = true; break; }
-      uint8_t m = static_cast<uint8_t>(mask[seg + k]);
-      if (pos + k >= n) { found = (m == kAnyOne); break; }
-      uint8_t c = static_cast<uint8_t>(str[pos + k]);
-      if (m != kAnyOne && ft[m] != ft[c]) break;
+      char16_t m = mask[seg + k];
+      if (pos + k >= n) { found = (m == kOneMark); break; }
+      if (m != kOneMark && m != fold(at(str, pos + k))) break;
       ++k;
     }
     if (found) return pos;
@@ -59,29 +89,14 @@
   // The string ends at its first NUL, as a NUL-terminated text would.
   if (size_t z = str.find('\0'); z != std::string::npos) str.resize(z);
 
-  // Prepare the mask: escapes resolved, wildcards turned into their markers.
-  std::string mask;
-  mask.reserve(raw_mask.size());
-  for (size_t i = 0; i < raw_mask.size() && raw_mask[i] != '\0'; ++i) {
-    char c = raw_mask[i];
-    if (c == '\\') {
-      if (i + 1 < raw_mask.size() && raw_mask[i + 1] != '\0') mask.push_back(raw_mask[++i]);
-    } else if (c == '?') {
-      mask.push_back(static_cast<char>(kAnyOne));
-    } else if (c == '*') {
-      mask.push_back(static_cast<char>(kAnyRun));
-    } else {
-      mask.push_back(c);
-    }
-  }
-
-  const auto& ft = fold_table();
+  const PreparedMask mask = prepare_mask(raw_mask);
   size_t p = 0, s = 0;
   const size_t mn = mask.size(), sn = str.size();
   // Anchored part: the mask and the string move on together until a `*`.
   for (;;) {
-    uint8_t m = at(mask, p), c = at(str, s);
-    bool match = (p < mn && m == kAnyOne) || ft[m] == ft[c];
+    // Past its end the mask reads as NUL, as the string does.
+    char16_t m = p < mn ? mask[p] : u'\0';
+    bool match = m == kOneMark || m == fold(at(str, s));
     if (match) {
       if (p >= mn) return 0;  // both ended together
       if (s >= sn) return 0;  // a `?` met the end of the string
@@ -89,15 +104,15 @@
       ++s;
       continue;
     }
-    if (p < mn && m == kAnyRun) break;
+    if (m == kRunMark) break;
     return 1;
   }
   // Floating part: each segment between `*`s is searched for in the rest.
-  while (p < mn && static_cast<uint8_t>(mask[p]) == kAnyRun) {
+  while (p < mn && mask[p] == kRunMark) {
     ++p;
     if (p >= mn) return 0;
-    size_t seg_end = mask.find(static_cast<char>(kAnyRun), p);
-    if (seg_end == std::string::npos) seg_end = mn;
+    size_t seg_end = mask.find(kRunMark, p);
+    if (seg_end == PreparedMask::npos) seg_end = mn;
     size_t found = find_segment(str, s, mask, p, seg_end);
     if (found == std::string::npos) return 1;
     if (seg_end == mn) return 0;
